The page's script helpers for fetching a URL and for finding a UI object each carry their own copy of the steps that pass a JavaScript string to the game. The exported lookup behind the second helper also mixes two jobs: deciding whether the named object may be tapped, and writing its position as JSON, with the same empty answer returned from several points. Please have the string passing and the tap decision each stated once and apart from the rest, so that a later fix has one place to go. What the page's script gets back must stay the same.

Module.httpGet and Module.uiCenter both need to give a C function a `const char*`. Each of them measures the string with lengthBytesUTF8, adds one byte for the terminator, allocates with _malloc, copies with stringToUTF8, makes its call and then frees the memory. The only differences are the variable holding the string and the call in the middle. The size, the copy limit and the free have to agree with each other, so this is a poor sequence to keep in two copies.

mergeline_ui_center has a different problem. It finds the event system, the object and its RectTransform, asks whether a Button on the object is among ClickableButtons(), and then builds the JSON text. The "no answer" case is expressed as `return text.c_str()` on a string that was cleared earlier, and it appears twice before the normal return. A reader has to connect those returns with the clear() to see that they mean an empty string.

For the JavaScript side I define a local function, withCString, inside the same EM_ASM block, ahead of the functions that use it. It takes the text and a callback, passes the heap pointer to the callback, frees the memory once the callback returns, and hands back the callback's result. Module.httpGet and Module.uiCenter close over it. I keep it as a plain local variable and do not put it on Module, because the page's script has no need for it and it should not become something the page can depend on.

Emscripten's ccall with a "string" argument would also do the conversion. However, it has to be exported as a runtime method by the build settings, and I would have to check those first. The helper needs only lengthBytesUTF8, _malloc, stringToUTF8 and _free, which this block already calls. There is also a macro detail: a comma in EM_ASM code that stands outside parentheses splits the macro's arguments. The commas in `function(text, call)` and in the calls to withCString are all inside parentheses, so they are safe.

The order of operations matters a little in Module.uiCenter. Today UTF8ToString reads the returned pointer before _free(p) runs. I keep that order by doing the UTF8ToString inside the callback, so withCString returns a JavaScript string and not a pointer. The returned text lives in the static std::string and not in p, so the other order would also work, but there is no reason to change it. In Module.httpGet the pointer is valid only during the call, as it is now. HttpRequest::Get takes its address as a std::string, so the URL is copied before the memory is freed.

On the C++ side, the decision moves into FindTapTarget in the anonymous namespace, next to the other page state. It returns the RectTransform, or nullptr when there is no world, no event system, no such object, no rectangle, or a Button that ClickableButtons() does not contain. mergeline_ui_center then clears its text, fills it if there is a target, and returns from one place. The clear() has to stay, because the string is static and would otherwise still hold the previous answer when nothing is found.

One order does change: the button test now runs before the RectTransform is fetched. For an object that has a Button but no RectTransform, the present lines stop at the missing rectangle, while the new ones ask ClickableButtons() first. Both give an empty string, and ClickableButtons() is a const query, so the caller gets the same result.

Take Module.uiCenter("Start Window/Play") with a tappable button centred at (360, 900) on a 720 by 1280 screen. The name has 17 ASCII characters, so n is 18 under both the present and the new lines. Both produce {"x":360.000000,"y":900.000000,"width":720,"height":1280}, which parses to the same object. If another element covers the button, the present lines leave through the return inside the button test with an empty string. The new ones get nullptr from FindTapTarget, skip the formatting and also return an empty string, so the page receives null in both cases.

I considered building that JSON with nlohmann::json as well, since it would remove the escaped quotes. I leave it alone because std::to_string writes a float with six decimals, whereas the library would print the float widened to double. A centre at 0.1 would be 0.100000 now and something like 0.10000000149011612 then. That is a small difference, but the page could notice it, and removing the duplication does not require it.

A browser test should pin down four answers from Module.uiCenter: a tappable button gives its centre and the screen size, a covered button gives null, an unknown name gives null, and an unknown name asked right after a successful lookup also gives null. The last case guards the clear(). A name with a non-ASCII character is worth including too, because its byte length differs from its character count. For Module.httpGet, one request whose promise resolves with status, body and error is enough to show that the URL and the ticket still arrive together.

@@ -33,6 +33,19 @@
 std::chrono::steady_clock::time_point lastSync;
 constexpr std::chrono::seconds kSyncEvery{1};
 
+/// The rectangle of a named UI object; none when no such object is shown, or when it is a
+/// button that cannot be tapped yet.
+const engine::RectTransform* FindTapTarget(const char* name) {
+    engine::EventSystem* events = pageWorld ? engine::EventSystem::Find(*pageWorld) : nullptr;
+    engine::GameObject* target = events ? events->FindUiObject(name) : nullptr;
+    if (!target) return nullptr;
+    if (auto* button = target->GetComponent<engine::Button>()) {
+        std::vector<engine::Button*> tappable = events->ClickableButtons();
+        if (std::find(tappable.begin(), tappable.end(), button) == tappable.end()) return nullptr;
+    }
+    return target->GetComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
 void WebPage::Install(engine::World& world, engine::SqlitePreferencesStore& store) {
@@ -43,6 +56,16 @@
     lastSync = std::chrono::steady_clock::now();
     // The page's own script (web/index.html) mounted the data folder before main ran.
     EM_ASM({
+        // Passes the text to `call` as a C string, which is freed once `call` returns; gives
+        // back what `call` returned.
+        var withCString = function(text, call) {
+            var n = lengthBytesUTF8(text) + 1;
+            var p = _malloc(n);
+            stringToUTF8(text, p, n);
+            var result = call(p);
+            _free(p);
+            return result;
+        };
         Module.dump = function() {
             return JSON.parse(UTF8ToString(Module._mergeline_dump()));
         };
@@ -56,20 +79,16 @@
                 Module.httpWaiting = Module.httpWaiting || {next : 0};
                 var ticket = ++Module.httpWaiting.next;
                 Module.httpWaiting[ticket] = resolve;
-                var n = lengthBytesUTF8(url) + 1;
-                var p = _malloc(n);
-                stringToUTF8(url, p, n);
-                Module._mergeline_http_get(p, ticket);
-                _free(p);
+                withCString(url, function(p) {
+                    Module._mergeline_http_get(p, ticket);
+                });
             });
         };
         // Where a named UI object is, in the game's screen pixels; null while it is not shown.
         Module.uiCenter = function(name) {
-            var n = lengthBytesUTF8(name) + 1;
-            var p = _malloc(n);
-            stringToUTF8(name, p, n);
-            var text = UTF8ToString(Module._mergeline_ui_center(p));
-            _free(p);
+            var text = withCString(name, function(p) {
+                return UTF8ToString(Module._mergeline_ui_center(p));
+            });
             return text ? JSON.parse(text) : null;
         };
     });
@@ -109,20 +128,12 @@
 EMSCRIPTEN_KEEPALIVE const char* mergeline_ui_center(const char* name) {
     static std::string text;
     text.clear();
-    engine::EventSystem* events =
-        app::pageWorld ? engine::EventSystem::Find(*app::pageWorld) : nullptr;
-    engine::GameObject* target = events ? events->FindUiObject(name) : nullptr;
-    auto* rect = target ? target->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return text.c_str();
-    if (auto* button = target->GetComponent<engine::Button>()) {
-        std::vector<engine::Button*> tappable = events->ClickableButtons();
-        if (std::find(tappable.begin(), tappable.end(), button) == tappable.end())
-            return text.c_str();
+    if (const engine::RectTransform* rect = app::FindTapTarget(name)) {
+        engine::Vector2 at = rect->ScreenCenter();
+        text = "{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) +
+               ",\"width\":" + std::to_string(engine::Screen::width()) +
+               ",\"height\":" + std::to_string(engine::Screen::height()) + "}";
     }
-    engine::Vector2 at = rect->ScreenCenter();
-    text = "{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) +
-           ",\"width\":" + std::to_string(engine::Screen::width()) +
-           ",\"height\":" + std::to_string(engine::Screen::height()) + "}";
     return text.c_str();
 }
 
